Loading or building a BSON document gets disproportionately slow as it grows. Storage for its elements and for array values grows in small fixed steps, so existing entries are moved again and again, and adding a key can shift a large part of the key index. A result with tens of thousands of keys, or an array with hundreds of thousands of values, spends most of its time on this. The cost should stay roughly proportional to the number of keys and values. Element order, lookup results and the return of a stale key at its old position must stay as they are.

The cost comes from how the document stores its keys. It keeps the elements in `elements_` in insertion order and a second vector, `sorted_`, with their indexes ordered by key. `Lookup` does a binary search over `sorted_`, which is cheap at any size. The expensive part is adding a key, because `Slot` has to keep both vectors in shape, and two separate steps there cost time proportional to the number of keys already stored.

The first step is the growth policy. When `elements_` is full, `Slot` reserves exactly 32 more entries, and each reservation moves every existing element, key string and value included, to new storage. For 32,000 distinct keys that is 1,000 reservations, which together move 15,984,000 elements. The number of moves grows with the square of the key count, although each added key needs only a fixed amount of work.

The second step is the insertion into the middle of `sorted_`. If the keys arrive in descending order, every new index goes to the front and shifts all the others. For the same 32,000 keys that is 511,984,000 shifted integers. Keys that arrive in ascending order shift nothing, so two documents of the same size can load at very different speeds depending only on their key order.

Arrays have the same growth problem. Before storing a value in a full array, the loader reserves 256 more places. An array of 100,000 integers therefore goes through 391 reservations and moves 19,518,720 values on the way. The step is also wrong at the small end, because an array with a single value reserves room for 256. `BuildBSONDocument` follows the same pattern with its stack of open documents, which grows by 8 entries at a time.

Doubling the reservations alone would fix the moves but not the shifting in `sorted_`. So I want an index whose insertion cost does not depend on key order. Nothing in `Lookup` or `Slot` needs the sorted order except the search itself and the insertion position it leaves behind, and insertion order lives in `elements_`. The sorted index can therefore go without changing what a caller sees.

I considered appending new indexes unsorted and sorting them when the load ends. That fails because lookups happen between insertions: a key may occur twice in the same encoded document, and `SetItem` can add keys one at a time outside a load. I would need a merged view of a sorted part and an unsorted tail, which is more complicated than a hash table and still has to be reconciled at some point.

A standard `unordered_map` from `std::string_view` to index looks tempting, but it is unsafe here. The views would point into the `Key` strings of `elements_`, and a short string keeps its characters inside the string object, so moving the elements would leave the views dangling. Owning string keys in the map would store every key twice and allocate a node for each. A plain vector of element indexes with linear probing avoids both problems, because indexes stay valid when the elements move.

So `buckets_` holds either a free marker or an index into `elements_`. The bucket count is a power of two, starting at 64, and `Grow` doubles it. `Slot` calls `Grow` when one more element would fill more than half of the buckets, so a probe always reaches a free bucket and ends. `Grow` also reserves element storage for half the bucket count. The first growth makes room for 32 elements, as today, and the 33rd key triggers the next one, to 128 buckets and room for 64.

Each element also stores the hash of its key. `Grow` can then place all elements in the larger table without reading their keys again, and, past the one-entry cache, `Lookup` compares the strings only when the hashes match. With this, the 32,000 keys need storage for 32,768 elements, reached through ten doublings that move 32,736 elements in total, and key order no longer affects the shifting at all.

A small input shows that the outcome is the same. Take `{b: 1, a: 2}` loaded into a new document. Today `b` gets index 0; the search for `a` ends at position 0, so `sorted_` becomes 1, 0. With the table, `b` is still element 0 and `a` still element 1, and two buckets hold those indexes. `elements_` is in the same order in both cases, so a caller that goes through `ToKeyValueArray` gets `b` and then `a`.

One detail in `Slot` matters to callers that hold a reference to a value. Growth must happen only after `Lookup` has missed. If I checked the load factor first, assigning to an existing key of a document with exactly 32 keys would move all elements, which it does not do today, and a reference obtained earlier would dangle. So the check stays inside the branch for a new key, at the price of hashing that key a second time, which is cheap for short keys.

The one-entry cache becomes simpler. `cacheFound_` exists because each probe of the binary search overwrites `cacheElement_`, and `cachePosition_` exists only to pass the insertion position to `Slot`. The table needs neither, so `cacheElement_` alone is enough, with -1 for no element. Slots are never removed and their keys never change, so a remembered index stays correct across `Clear` and `Load`, and the resets in both can go. Whether the element is present is still decided by its generation, not by the cache.

For array values I would drop the manual reservation and let `push_back` grow the vector, since the library grows by a constant factor. Where that factor is two, the 100,000 integers cost 131,071 moves, and an array with one value no longer holds 255 unused places. The builder's stack gets the same treatment; its initial reservation of 8 entries remains, so shallow documents still need one allocation for it. The cost of the table is modest: the first 64 buckets take twice the space of the 32 indexes reserved today, and each element carries one extra hash. Many keys with an identical hash would lengthen the probes, but ordinary keys should spread well.

Tests should pin the behaviour rather than the timing. I would insert a few hundred keys in descending order, so that the table grows several times, and check that each key finds its own value, that an unknown key gives Null and that the order is the insertion order. Then I would load a document without one of the keys, assign that key again and check that it returns at its old position. A load of an array with more than 256 values should keep all of them in order. Looking up a key in a document that has never held one also deserves a check, because the table is empty then and `Lookup` must return before it computes a mask.

@@ -1,6 +1,6 @@
 /*
- * Keeps an in-memory BSON document whose elements stay in insertion order, while a parallel index
- * sorted by key gives binary-search lookup with a one-entry cache. Presence is decided by a
+ * Keeps an in-memory BSON document whose elements stay in insertion order, while a hash table of
+ * element indexes gives lookup by key with a one-entry cache. Presence is decided by a
  * generation counter: each Load bumps it, so every earlier element turns invisible until the load
  * or a SetItem stamps it with the current generation, and slots are never removed. Load walks the
  * encoded elements through TBSONCursor. It builds arrays on an explicit stack of frames and loads
@@ -118,7 +118,6 @@
       else
         e.Value = TVariant();
     }
-    cacheFound_ = false;
   }
 
   bool IsDirty() const override { return dirty_; }
@@ -144,60 +143,70 @@
   // Present exactly when Generation equals the document's generation_.
   struct Element {
     int Generation = 0;
+    // The hash of Key, kept so that a growing table can place the element without reading Key.
+    std::size_t Hash = 0;
     std::string Key;
     TVariant Value;
   };
 
-  // Binary search over the sorted index with a one-entry cache; returns the element index or -1
-  // and remembers the insertion position.
+  // The table's first size; it must be a power of two, because hashes are masked, not divided.
+  static constexpr std::size_t kFirstBucketCount = 64;
+  // Marks a bucket that holds no element index.
+  static constexpr int kFreeBucket = -1;
+
+  static std::size_t HashOf(std::string_view key) { return std::hash<std::string_view>()(key); }
+
+  // Hash lookup with a one-entry cache; returns the element index or -1.
   int Lookup(std::string_view key) const {
-    // Cache hit: the last found or created element still has this key. cachePosition_ is not
-    // refreshed, which only misses use.
-    if (cacheFound_ && static_cast<std::size_t>(cacheElement_) < elements_.size() &&
-        elements_[static_cast<std::size_t>(cacheElement_)].Key == key)
+    // Slots are never removed and their keys never change, so a remembered element stays valid.
+    if (cacheElement_ >= 0 && elements_[static_cast<std::size_t>(cacheElement_)].Key == key)
       return cacheElement_;
-    int low = 0;
-    int high = static_cast<int>(sorted_.size()) - 1;
-    // A miss must not leave the cache claiming a find; every probe below overwrites cacheElement_.
-    cacheFound_ = false;
-    while (high >= low) {
-      const int middle = (low + high) / 2;
-      const int element = sorted_[static_cast<std::size_t>(middle)];
-      cacheElement_ = element;
-      const int c = key.compare(elements_[static_cast<std::size_t>(element)].Key);
-      if (c == 0) {
-        cachePosition_ = middle;
-        cacheFound_ = true;
-        return element;
+    // A document that never had a key has no table yet.
+    if (buckets_.empty()) return -1;
+    const std::size_t hash = HashOf(key);
+    const std::size_t mask = buckets_.size() - 1;
+    // A collision moves on to the next bucket, from the last one to the first. At least half of
+    // the buckets are free, so the walk ends.
+    for (std::size_t bucket = hash & mask;; bucket = (bucket + 1) & mask) {
+      const int index = buckets_[bucket];
+      if (index == kFreeBucket) return -1;
+      const Element& e = elements_[static_cast<std::size_t>(index)];
+      if (e.Hash == hash && e.Key == key) {
+        cacheElement_ = index;
+        return index;
       }
-      if (c < 0)
-        high = middle - 1;
-      else
-        low = middle + 1;
-    }
-    // low is where key belongs in sorted_: with sorted keys a and c, looking up b ends with low 1,
-    // between them. Slot reads this right after the miss.
-    cachePosition_ = low;
-    return -1;
+    }
+  }
+
+  // Enters an element whose key is not in the table yet into the first free bucket for its hash.
+  void AddToTable(int index) {
+    const std::size_t mask = buckets_.size() - 1;
+    std::size_t bucket = elements_[static_cast<std::size_t>(index)].Hash & mask;
+    while (buckets_[bucket] != kFreeBucket) bucket = (bucket + 1) & mask;
+    buckets_[bucket] = index;
+  }
+
+  // Doubles the table together with the room for elements, so the cost of moving elements and
+  // filling the table stays proportional to the number of keys.
+  void Grow() {
+    const std::size_t count = buckets_.empty() ? kFirstBucketCount : 2 * buckets_.size();
+    elements_.reserve(count / 2);
+    buckets_ = std::vector<int>(count, kFreeBucket);
+    for (std::size_t i = 0; i < elements_.size(); ++i) AddToTable(static_cast<int>(i));
   }
 
   Element& Slot(std::string_view key) {
     int index = Lookup(key);
     if (index < 0) {
-      // Both vectors grow together in steps of 32 entries.
-      if (elements_.size() == elements_.capacity()) {
-        elements_.reserve(elements_.size() + 32);
-        sorted_.reserve(elements_.size() + 32);
-      }
+      // At most half of the buckets are used. Only a new key can grow the table, so assigning to
+      // an existing key moves no element.
+      if (2 * (elements_.size() + 1) > buckets_.size()) Grow();
       index = static_cast<int>(elements_.size());
       // The new slot starts one generation behind, so it stays invisible until the caller stamps
       // it, as SetItem does.
-      elements_.push_back(Element{generation_ - 1, std::string(key), TVariant()});
-      // Inserting at the miss's position keeps sorted_ ordered by key; the cache then points at
-      // the new element.
-      sorted_.insert(sorted_.begin() + cachePosition_, index);
+      elements_.push_back(Element{generation_ - 1, HashOf(key), std::string(key), TVariant()});
+      AddToTable(index);
       cacheElement_ = index;
-      cacheFound_ = true;
     }
     return elements_[static_cast<std::size_t>(index)];
   }
@@ -205,16 +214,14 @@
   TVariant ReadValue(TBSONCursor& in, TBSONType type, std::size_t elementOffset,
                      std::string_view key, bool inArray, TBSONReader& reader);
 
-  // elements_ holds every key ever assigned, in insertion order; sorted_ holds indexes into it,
-  // ordered by key.
+  // elements_ holds every key ever assigned, in insertion order. buckets_ is the hash table over
+  // it: each bucket is free or holds an index into elements_.
   std::vector<Element> elements_;
-  std::vector<int> sorted_;
+  std::vector<int> buckets_;
   int generation_ = 0;
   bool dirty_ = false;
-  // Mutable because const lookups update the cache.
-  mutable int cacheElement_ = 0;
-  mutable int cachePosition_ = 0;
-  mutable bool cacheFound_ = false;
+  // The element last found or created, or -1. Mutable because const lookups update it.
+  mutable int cacheElement_ = -1;
 };
 
 TVariant TBSONDocument::ReadValue(TBSONCursor& in, TBSONType type, std::size_t elementOffset,
@@ -316,7 +323,6 @@
 void TBSONDocument::Load(TBSONReader& reader) {
   // Bumping first makes every current element stale until this load sees its key again.
   ++generation_;
-  cacheFound_ = false;
   // Depth lives in the shared reader, so recursive Loads and open arrays share one count; each
   // level gives it back when it closes.
   if (++reader.Depth > kMaxBSONNesting) throw EBSONException("BSON document nested too deeply");
@@ -395,8 +401,6 @@
         values.ElementType = kind;
       else if (values.ElementType != kind)
         values.ElementType = varVariant;
-      if (values.Items.size() == values.Items.capacity())
-        values.Items.reserve(values.Items.size() + 256);
       values.Items.push_back(std::move(value));
     } else if (!(type == TBSONType::Document && value.IsEmpty())) {
       SetItem(key, std::move(value));
@@ -452,7 +456,6 @@
     if (i + 1 < list.size() && list[i + 1].IsText() && list[i + 1].Text() == "[") {
       TDocumentRef child = NewBSONDocument();
       stack.back()->SetItem(key, child);
-      if (stack.size() == stack.capacity()) stack.reserve(stack.size() + 8);
       stack.push_back(child.get());
       i += 2;
       continue;
